The tests cover little of what the file helpers and saves promise to leave on disk. The `SafeFile` suite has one test, about links, so a save that widened a private file's permissions or left a temporary after a failure would pass. `OnlyRegularFilesAreRead` says an object that cannot be kept is not replaced, but checks just the exception. Please pin the missing outcomes: permission bits, created folders, failed writes, copies kept aside, clean-up sparing other files, missing versus empty files, the exact size limit, and settings files left alone by reads and refused saves. Program behaviour must not change.

The helpers in `safe_file` carry the promises that protect a user's settings and track mappings. Their documentation says that an existing file's permission bits carry over, that missing parent folders are created, that a failed write leaves the old file untouched, and that no temporary stays behind. Both stores probably depend on these promises for each save, so a quiet regression would damage user data rather than merely break a feature.

The one direct test of the write helper, `AtomicWriteFollowsOrReplacesALink`, checks the text at the target, the text read through the link, and whether the link is still a link. It never looks at the folder's listing or at a mode. An implementation that forgot a temporary beside the target would satisfy all three expectations.

Permissions are the most important gap. Suppose a file has mode 0600 and the umask is 022. If the writer stopped carrying the bits over, the replacement would come out as 0644 and other accounts could read it. The link test would still pass, because the text is right. With the new check, `mode_of` returns 0644 where 0600 is expected, and the test fails.

I use 0600 and 0640 for the existing files because neither equals 0644, the mode that a new file gets under the common umask of 022. For a new file I don't hard-code a mode, since the umask belongs to whoever runs the tests. The expected value is `0666 & ~mask` for a file and `0777 & ~mask` for a folder, which gives 0644 and 0755 when the mask is 022.

Reading the umask needs a small helper, because `umask` returns the old mask only while setting a new one. `current_umask` therefore sets it to zero and puts the old value back at once. I prefer this to forcing a particular mask for the duration of a test, which would alter process-wide state and need a guard to restore it.

Failed writes need a cause that works for any user. A read-only folder is the obvious choice, but root ignores its permission bits, so the test would depend on the account. A folder standing at the target path cannot be replaced by renaming a file over it, and a path below a regular file cannot get its parent folder. Both cases must throw `FileError`, and afterwards the listing must hold just `blocker` and `folder`, with their contents intact.

The read side has a boundary that deserves a direct check. `OnlyRegularFilesAreRead` covers a file that is too large, whereas the documentation of `read_file` allows a regular file of at most `kMaxReadBytes`. A comparison written as `>=` would refuse a file of exactly 67108864 bytes and still pass the too-large case. I make a sparse file of exactly that size and expect `Status::Ok` with the full length. It costs no disk space to speak of, though the test does hold 64 MiB briefly.

`Missing` also has to be told apart from an empty file. An absent path, a path in an absent folder and a path below a regular file must all give `Missing`, while an empty file gives `Ok` with no bytes. The distinction probably decides whether a save keeps a copy first, so confusing the two could lose something. A five-byte text with a NUL and the byte 0xff confirms that content comes back unchanged.

In `WriteFailureTextAndUnreadableCopy`, one unreadable file is copied aside and the copy is compared with `bad`. A second unreadable file is the riskier case, because the copy's name carries the time and two saves may fall within the same second. I write a truncated text, `{"input_directory":`, over the first replacement and save `full()`. If the second copy overwrote the first, `kept_aside()` would hold one text instead of the expected two.

I compare the texts of the copies rather than their names. A name may end in "-2" or simply show a later second, depending on when the clock ticks, so an exact name would make the test flaky. `kept_aside` sorts the texts, and the truncated one comes first because it is a prefix of `bad`. A further save over the now readable file must leave the count at two, which shows that a good file is not copied.

The direct test of `copy_aside` follows the same reasoning at the helper's level: two calls return different paths, the first copy still holds "one", and the original holds "two". For `remove_interrupted_saves` I check only what must survive, namely the settings file, its lock, an aside copy and an unrelated note. The pattern of the temporary names is internal to the helper, and guessing it in a test would tie the test to that detail.

The settings tests gain the matching outcomes. Each `ReaderRules` case now also checks that the text on disk is unchanged after loading and that nothing new stands beside it. For example, the text with `"theme":"blue"` already has to load as the defaults. A loader that helpfully wrote those defaults back would pass that comparison while destroying the user's `/in`, and the new expectation on the file's text catches it.

`SaveRejectsUndecodableRecords` proves that refused calls create no file, but it starts from an empty folder. A user normally has a settings file already, so I store `full()` and send each refused record again, comparing the text after each call. In `OnlyRegularFilesAreRead` the comment says that nothing that cannot be kept is replaced, while the line below it sees only a `SettingsError`. I record the object's type before reading and compare it after the refused save. I use `symlink_status` so that the device case looks at the link itself rather than at `/dev/zero`.

I keep all of this beside the existing tests and reuse `entries`, `read_text` and the `SettingsFile` fixture, since the subject is the same and the setup is already there. The existing expectations stay as they are, and the program itself needs no change. The one remaining assumption is that the tests run on a file system with ordinary POSIX modes, which the existing use of `mkfifo` and symbolic links already suggests.

@@ -5,13 +5,17 @@
  * on any defect rather than keeping the fields that did parse. The commands run through call()
  * against a configuration folder set in SetUp, answering errors as text. Separate cases bound the
  * time and memory of every JSON reader and refuse anything at a file path that is not a regular
- * file of bounded size.
+ * file of bounded size. The SafeFile cases pin what the helpers leave on disk: permission bits,
+ * created folders, copies kept aside, and no temporary after a write that failed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -65,6 +69,20 @@
   return s;
 }
 
+// Permission bits of the file or folder at `p`, a link followed.
+mode_t mode_of(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+  return st.st_mode & 0777;
+}
+
+// umask(2) tells the mask only while setting one, so the old mask is put back at once.
+mode_t current_umask() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return mask;
+}
+
 class SettingsFile : public ::testing::Test {
  protected:
   fs::path file() const { return settings_path(dir.path()); }
@@ -74,6 +92,14 @@
     // Only the lock file is dropped from the listing, so any temporary or aside copy still shows.
     std::erase(all, "settings.json.lock");
     return all;
+  }
+  // The texts of the copies kept aside, sorted; their names depend on the clock.
+  std::vector<std::string> kept_aside() const {
+    std::vector<std::string> texts;
+    for (const auto& name : files())
+      if (name.rfind("settings.json.unreadable-", 0) == 0) texts.push_back(read_text(dir.path() / name));
+    std::sort(texts.begin(), texts.end());
+    return texts;
   }
   TempDir dir;
 };
@@ -164,6 +190,9 @@
     // Each case overwrites the same file, so no case's text leaks into the next.
     write_text(file(), c.text);
     EXPECT_EQ(load_settings(dir.path()), c.expected) << c.label;
+    // Loading repairs nothing: the text stays as it was, with nothing new beside it.
+    EXPECT_EQ(read_text(file()), c.text) << c.label;
+    EXPECT_EQ(files(), (std::vector<std::string>{"settings.json"})) << c.label;
   }
 }
 
@@ -256,6 +285,17 @@
   EXPECT_EQ(names[1].rfind("settings.json.unreadable-", 0), 0u);
   EXPECT_EQ(read_text(dir.path() / names[1]), bad);
   EXPECT_EQ(read_text(file()), kDefaultsText);
+
+  // A second unreadable file gets a copy of its own, even within the same second.
+  const std::string truncated = R"({"input_directory":)";
+  write_text(file(), truncated);
+  save_settings_file(dir.path(), full());
+  EXPECT_EQ(kept_aside(), (std::vector<std::string>{truncated, bad}));
+  EXPECT_EQ(load_settings(dir.path()), full());
+
+  // A readable file is replaced without a copy.
+  save_settings_file(dir.path(), AppSettings{});
+  EXPECT_EQ(kept_aside().size(), 2u);
 }
 
 class SettingsCommands : public SettingsFile {
@@ -343,6 +383,15 @@
   }
   // None of the refused calls wrote a settings file.
   EXPECT_FALSE(fs::exists(file()));
+
+  // Nor does a refused call touch a settings file that is already there.
+  save_settings_file(dir.path(), full());
+  const std::string stored = read_text(file());
+  for (const auto& c : cases) {
+    EXPECT_FALSE(call("save_settings", c.args).first) << c.expected;
+    EXPECT_EQ(read_text(file()), stored) << c.expected;
+  }
+  EXPECT_EQ(files(), (std::vector<std::string>{"settings.json"}));
 }
 
 TEST_F(SettingsCommands, SaveFailureAnswersTheWriterText) {
@@ -380,6 +429,8 @@
     // remove_all also clears a folder left by the previous case.
     fs::remove_all(file());
     c.make(file());
+    // symlink_status looks at the link itself in the device case.
+    const auto made = fs::symlink_status(file()).type();
     auto r = safe_file::read_file(file());
     EXPECT_EQ(r.status, safe_file::ReadResult::Status::Failed);
     EXPECT_EQ(r.error_text(), c.reason);
@@ -390,8 +441,46 @@
     EXPECT_EQ(load_store(MappingStore::from_file(file())), StoredData{});
     // Nothing that cannot be kept is replaced.
     EXPECT_THROW(save_settings_file(dir.path(), full()), SettingsError);
+    EXPECT_EQ(fs::symlink_status(file()).type(), made);
   }
   fs::remove_all(file());
+}
+
+// Missing means that no file can stand at the path; an empty file is read like any other.
+TEST(SafeFile, ReadTellsMissingFromEmpty) {
+  using Status = safe_file::ReadResult::Status;
+  TempDir dir;
+  const std::string raw("a\0\r\n\xff", 5);
+  write_text(dir.path() / "empty", "");
+  write_text(dir.path() / "raw", raw);
+  struct Case {
+    const char* name;
+    fs::path path;
+    Status status;
+    std::string bytes;
+  } cases[] = {
+      {"no such file", dir.path() / "absent", Status::Missing, ""},
+      {"no such folder", dir.path() / "absent" / "file", Status::Missing, ""},
+      {"below a regular file", dir.path() / "empty" / "file", Status::Missing, ""},
+      {"empty file", dir.path() / "empty", Status::Ok, ""},
+      {"any bytes", dir.path() / "raw", Status::Ok, raw},
+  };
+  for (const Case& c : cases) {
+    auto r = safe_file::read_file(c.path);
+    EXPECT_EQ(r.status, c.status) << c.name;
+    EXPECT_EQ(r.bytes, c.bytes) << c.name;
+  }
+}
+
+// The limit itself is still allowed; one byte more is refused in OnlyRegularFilesAreRead.
+TEST(SafeFile, ReadsAFileOfExactlyTheLimit) {
+  TempDir dir;
+  const fs::path file = dir.path() / "limit";
+  write_text(file, "");
+  fs::resize_file(file, safe_file::kMaxReadBytes);  // sparse
+  auto r = safe_file::read_file(file);
+  EXPECT_EQ(r.status, safe_file::ReadResult::Status::Ok);
+  EXPECT_EQ(r.bytes.size(), safe_file::kMaxReadBytes);
 }
 
 // WriteThrough writes into the file the link points to and leaves the link in place; Replace puts
@@ -415,5 +504,83 @@
     EXPECT_EQ(read_text(target), c.target_after);
     EXPECT_EQ(read_text(link), "new");
     EXPECT_EQ(fs::is_symlink(link), c.still_a_link);
-  }
-}
+    EXPECT_EQ(stemcard::testing::entries(dir.path()), (std::vector<std::string>{"link", "target"}));
+  }
+}
+
+// A new file takes what the umask leaves; a replaced file keeps the bits it had.
+TEST(SafeFile, AtomicWritePermissions) {
+  TempDir dir;
+  const fs::path fresh = dir.path() / "a" / "b" / "fresh";
+  safe_file::write_file_atomic(fresh, "x");
+  EXPECT_EQ(read_text(fresh), "x");
+  EXPECT_EQ(mode_of(fresh), 0666 & ~current_umask());
+
+  for (const mode_t bits : {mode_t{0600}, mode_t{0640}}) {
+    SCOPED_TRACE(fmt::format("{:o}", bits));
+    const fs::path file = dir.path() / fmt::format("file-{:o}", bits);
+    write_text(file, "old");
+    ASSERT_EQ(::chmod(file.c_str(), bits), 0);
+    safe_file::write_file_atomic(file, "new");
+    EXPECT_EQ(read_text(file), "new");
+    EXPECT_EQ(mode_of(file), bits);
+
+    // Through a link, the bits of the target count.
+    const fs::path link = dir.path() / fmt::format("link-{:o}", bits);
+    fs::create_symlink(file, link);
+    safe_file::write_file_atomic(link, "newer");
+    EXPECT_EQ(read_text(file), "newer");
+    EXPECT_EQ(mode_of(file), bits);
+  }
+}
+
+// Both obstacles stop root too, which a read-only folder would not.
+TEST(SafeFile, FailedAtomicWriteLeavesNothingBehind) {
+  TempDir dir;
+  fs::create_directory(dir.path() / "folder");
+  write_text(dir.path() / "folder" / "inner", "kept");
+  write_text(dir.path() / "blocker", "kept");
+  for (const char* at : {"folder", "blocker/file"}) {
+    SCOPED_TRACE(at);
+    EXPECT_THROW(safe_file::write_file_atomic(dir.path() / at, "new"), safe_file::FileError);
+    EXPECT_EQ(stemcard::testing::entries(dir.path()), (std::vector<std::string>{"blocker", "folder"}));
+    EXPECT_EQ(read_text(dir.path() / "folder" / "inner"), "kept");
+    EXPECT_EQ(read_text(dir.path() / "blocker"), "kept");
+  }
+}
+
+TEST(SafeFile, CreateDirAllMakesWhatIsMissing) {
+  TempDir dir;
+  const fs::path top = dir.path() / "x", deep = top / "y";
+  safe_file::create_dir_all(deep);
+  EXPECT_EQ(mode_of(top), 0777 & ~current_umask());
+  EXPECT_EQ(mode_of(deep), 0777 & ~current_umask());
+  write_text(deep / "file", "kept");
+  EXPECT_NO_THROW(safe_file::create_dir_all(deep));
+  EXPECT_THROW(safe_file::create_dir_all(deep / "file"), safe_file::FileError);
+  EXPECT_EQ(read_text(deep / "file"), "kept");
+}
+
+TEST(SafeFile, CopyAsideKeepsEarlierCopies) {
+  TempDir dir;
+  const fs::path file = dir.path() / "store";
+  write_text(file, "one");
+  const fs::path first = safe_file::copy_aside(file);
+  write_text(file, "two");
+  const fs::path second = safe_file::copy_aside(file);
+  EXPECT_TRUE(first != second);
+  EXPECT_EQ(read_text(first), "one");
+  EXPECT_EQ(read_text(second), "two");
+  EXPECT_EQ(read_text(file), "two");
+  EXPECT_EQ(stemcard::testing::entries(dir.path()).size(), 3u);
+}
+
+// The clean-up after an interrupted save spares whatever is not one of its temporaries.
+TEST(SafeFile, CleanUpSparesOtherFiles) {
+  TempDir dir;
+  const std::vector<std::string> names{"notes.txt", "settings.json", "settings.json.lock",
+                                       "settings.json.unreadable-20240102T030405Z"};
+  for (const auto& name : names) write_text(dir.path() / name, name);
+  safe_file::remove_interrupted_saves(dir.path() / "settings.json");
+  EXPECT_EQ(stemcard::testing::entries(dir.path()), names);
+}
